The load benchmarks are meant to time the heaviest sound, texture and sprite the parsers allow, but the output doesn't show whether an input really is that heavy. Each one prints only its raw work, so the reader has to look up the matching limit by hand. Each should also report what share of its limit the input takes.

When the parser refuses an input, the reason is lost: the sound and texture cases skip without it, and the sprite case goes on to time whatever it has. All three should skip and give the parser's own errors.

The value of these benchmarks lies in the words "at the bound". A time from BM_SynthesiseAtTheBound, BM_GenerateTextureAtTheBound or BM_RasteriseAtTheBound can be read as the longest start-up wait only if the input sits close to the limit that the parser enforces. At present each benchmark stores one raw figure, voiceSeconds or pixelSteps, and nothing relates it to that limit. If someone raises a limit later and leaves the inputs alone, the benchmark keeps its name and quietly measures something lighter.

The limits are already public constants: kMaxSynthesisSeconds is 300, kMaxTextureWork is 1.5e8 and kMaxRasterWork is 3.5e8. The functions that estimate the work are the ones called here already, so the share is a single division per benchmark. I put it in a small helper, ReportWork, which keeps the existing counter under its existing name and adds ofBound next to it. With one name in all three benchmarks, the column means the same thing on every row.

The sound gives a concrete figure. Its comment says 128 s of music and 1024 notes of 0.16 s, which is 163.84 s of notes. The bound counts the seconds of every note plus the length of the mix, so voiceSeconds should come to about 291.84. Today the reader sees that number and has to know about the 300. With the new counter the same row also shows ofBound at about 0.97, which says directly that the input is nearly as heavy as a sound may be.

The share matters most for the sprites. Largest starts at 1024 and goes down by 2 until ParseVectorSprite accepts the sprite, and it doesn't look at why the larger ones were refused. If the parser stops them for some reason other than the raster work, such as a cap on the number of corners, the accepted sprite could be well below 3.5e8 pixel steps. Whether such a cap exists would have to be checked in the parser, but ofBound reveals the effect either way.

The second weakness is what happens on refusal. AtTheBound and Texture both collect the parser's errors in a local vector and then drop it when they return an empty description. The benchmark can then only say "the sound does not parse" or "the material does not parse". For an input assembled from string pieces that isn't much help, because the parser has just said what is wrong. I pass the vector in from the benchmark so that the errors survive the return.

The sprite case is worse, because there is no check at all. If every size is refused, the loop runs out and Largest returns s in whatever state the last failed parse left it. BM_RasteriseAtTheBound then times that sprite. If the parser left it empty, the row shows shapes 0 and corners 0 beside a very short time, which looks like a good result. Under the new lines Largest returns an empty sprite in that case, and the benchmark skips with an error, as the other two do.

Largest has to choose which errors to hand back, since each size produces its own. I clear the vector before every attempt, so the errors that remain come from the smallest size tried, which is 2. The errors from 1024 shapes or corners would probably just say that the sprite is too heavy, whereas a mistake in the JSON itself shows up at every size. The drawback is that two corners may also be refused for being too few, so that line could appear beside the real one. I accept that, because the parser reports one line per error and the real one should still be there.

I also declare the sprite inside the loop, so that each attempt starts from a fresh VectorSprite and the accepted one is returned directly. That way nothing from a refused attempt can reach the measurement. Once the benchmark returns early on an empty sprite, the conditional around s.shapes[0] in the corners counter has no purpose, so I simplify it.

SkipUnparsed joins the errors with semicolons into one string, because a skip reason belongs on a single row of the output. If the vector happens to be empty, the text is just the subject followed by "does not parse", which for the sound and the material is the same message as today. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a const char* or a std::string.

I considered skipping automatically when ofBound falls below some threshold. The code gives no agreed figure for how close is close enough, and the sprite search moves in steps of two whole corners or shapes, so it can't be expected to land exactly on the limit. A visible number leaves that judgement to the reader and can't turn a row that works today into an error.

The timed loops, the inputs and the existing counter names stay as they are, so earlier results remain comparable. There is no unit test to extend here, but a run should show ofBound on every row that isn't skipped, at or slightly below 1 where the input really is at the limit. Misspelling a key in one of the JSON strings for a moment is a simple way to check that the parser's own words reach the output. The comment at the top should explain the new counter, since that is where a reader learns what the rows mean.

@@ -3,6 +3,9 @@
 //   BM_SynthesiseAtTheBound/WAVE    one sound of about 300 s of voices at 48 kHz
 //   BM_GenerateTextureAtTheBound/*  one texture of about 1.5e8 pixel steps
 //   BM_RasteriseAtTheBound/*        one sprite at the largest raster size, of about 3.5e8 pixel steps
+// Each reports its work and, as ofBound, the share of the parser's limit that this is. A time
+// stands for the longest wait only where ofBound is close to 1; well below that, the input no
+// longer matches the limit. An input that the parser refuses is skipped with the parser's errors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,41 +21,54 @@
 
 using namespace nh;
 
+// Skips the benchmark, with the parser's own errors on one line as the reason.
+void SkipUnparsed(benchmark::State& state, const char* what, const std::vector<std::string>& errors) {
+  std::string reason = std::string(what) + " does not parse";
+  for (size_t i = 0; i < errors.size(); ++i) reason += (i ? "; " : ": ") + errors[i];
+  state.SkipWithError(reason.c_str());
+}
+
+// Reports the work of one iteration, and the share of the parser's limit that it takes.
+void ReportWork(benchmark::State& state, const char* name, double work, double bound) {
+  state.counters[name] = work;
+  state.counters["ofBound"] = work / bound;
+}
+
 // 64 bars at 120 bpm, a note on every step: 128 s of music, 1024 notes of 0.16 s.
-SoundDesc AtTheBound(const std::string& wave) {
+SoundDesc AtTheBound(const std::string& wave, std::vector<std::string>& errors) {
   std::string notes;
   for (int i = 0; i < 16; ++i) notes += "A4 ";
   auto doc = nlohmann::json::parse(R"({"type": "music", "bpm": 120, "bars": 64, "tracks": [{"wave": ")" + wave +
                                    R"(", "notes": ")" + notes + R"(", "envelope": [0.01, 0.02, 0.5, 0.05], "vibrato": [0.5, 6], "lowpass": 3000, "noise": 0.1}]})");
   SoundDesc d;
-  std::vector<std::string> errors;
   if (!ParseSound(doc, d, errors)) return {};
   return d;
 }
 
 void BM_SynthesiseAtTheBound(benchmark::State& state, const char* wave) {
-  const SoundDesc d = AtTheBound(wave);
-  if (d.tracks.empty()) { state.SkipWithError("the sound does not parse"); return; }
+  std::vector<std::string> errors;
+  const SoundDesc d = AtTheBound(wave, errors);
+  if (d.tracks.empty()) { SkipUnparsed(state, "the sound", errors); return; }
   for (auto _ : state) benchmark::DoNotOptimize(SynthesiseSound(d, 48000));
-  state.counters["voiceSeconds"] = SynthesisSeconds(d);
+  ReportWork(state, "voiceSeconds", SynthesisSeconds(d), kMaxSynthesisSeconds);
 }
 BENCHMARK_CAPTURE(BM_SynthesiseAtTheBound, sine, "sine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseAtTheBound, kick, "kick")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseAtTheBound, noise, "noise")->Unit(benchmark::kMillisecond);
 
-MaterialDesc Texture(const std::string& layers) {
+MaterialDesc Texture(const std::string& layers, std::vector<std::string>& errors) {
   auto doc = nlohmann::json::parse(R"({"texture": {"size": [4096, 4096], "layers": [)" + layers + "]}}");
   MaterialDesc m;
-  std::vector<std::string> errors;
   if (!ParseMaterial(doc, m, errors)) return {};
   return m;
 }
 
 void BM_GenerateTextureAtTheBound(benchmark::State& state, const char* layers) {
-  const MaterialDesc m = Texture(layers);
-  if (m.layers.empty()) { state.SkipWithError("the material does not parse"); return; }
+  std::vector<std::string> errors;
+  const MaterialDesc m = Texture(layers, errors);
+  if (m.layers.empty()) { SkipUnparsed(state, "the material", errors); return; }
   for (auto _ : state) benchmark::DoNotOptimize(GenerateTexture(m));
-  state.counters["pixelSteps"] = TextureWork(m);
+  ReportWork(state, "pixelSteps", TextureWork(m), kMaxTextureWork);
 }
 BENCHMARK_CAPTURE(BM_GenerateTextureAtTheBound, nebula,
                   R"({"type": "nebula", "colors": ["#000000", "#ffffff"], "scale": 64, "octaves": 8, "warp": 4})")
@@ -76,22 +92,25 @@
   return s;
 }
 
-// The most of them the parser takes in one glowing sprite.
-VectorSprite Largest(std::string (*shapes)(size_t)) {
-  VectorSprite s;
+// The most of them the parser takes in one glowing sprite. When it takes none, the sprite is
+// empty and the errors are those of the smallest one tried: the larger ones may fail on size alone.
+VectorSprite Largest(std::string (*shapes)(size_t), std::vector<std::string>& errors) {
   for (size_t n = 1024; n > 0; n -= 2) {
-    std::vector<std::string> errors;
-    if (ParseVectorSprite(nlohmann::json::parse(R"({"size": [1, 1], "glow": 0.33, "shapes": [)" + shapes(n) + "]}"), s, errors)) break;
+    VectorSprite s;
+    errors.clear();
+    if (ParseVectorSprite(nlohmann::json::parse(R"({"size": [1, 1], "glow": 0.33, "shapes": [)" + shapes(n) + "]}"), s, errors)) return s;
   }
-  return s;
+  return {};
 }
 
 void BM_RasteriseAtTheBound(benchmark::State& state, std::string (*shapes)(size_t)) {
-  const VectorSprite s = Largest(shapes);
+  std::vector<std::string> errors;
+  const VectorSprite s = Largest(shapes, errors);
+  if (s.shapes.empty()) { SkipUnparsed(state, "the sprite", errors); return; }
   for (auto _ : state) benchmark::DoNotOptimize(RasteriseSprite(s, kMaxSpriteRaster, kMaxSpriteRaster));
-  state.counters["pixelSteps"] = RasterWork(s);
+  ReportWork(state, "pixelSteps", RasterWork(s), kMaxRasterWork);
   state.counters["shapes"] = double(s.shapes.size());
-  state.counters["corners"] = double(s.shapes.empty() ? 0 : s.shapes[0].points.size());
+  state.counters["corners"] = double(s.shapes[0].points.size());
 }
 BENCHMARK_CAPTURE(BM_RasteriseAtTheBound, corners, [](size_t n) { return Corners(n); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RasteriseAtTheBound, shapes, [](size_t n) { return Ellipses(n); })->Unit(benchmark::kMillisecond);
